The alpha curve of the pulsing play and record buttons is checked at a few scattered beat positions. No position strictly between beats -3 and -2 is among them, and nothing shows that the image keeps fading between the sampled points. The tests should cover that beat and confirm a continuous fade that is the same in each of the last four beats before zero, so that an uneven pulse is caught.

The rows from -2.0 to -3.25 compare `alphaForBeat` with single values. They touch the inside of three beats: -0.999 and -0.5 lie in the last one, -1.75 in the one before it, and -3.25 in the fourth from the end. The beat from -3 to -2 has only its end point, -2.0, which expects 0.2. A function that returned 0.2 all through that beat would satisfy these rows. The missing row is -2.5, where half the beat has passed. The cosine term is zero there, so the expected alpha is 0.5, the same as at -0.5.

That row closes the hole in one beat, but points alone do not show that the button fades. If the curve stayed at 0.5 from -0.6 to -0.4, the row for -0.5 would still pass, although the image would visibly stall. More rows would narrow such gaps, but each would need another hand-computed value. I prefer a separate test that states the two properties directly: alpha falls from each sample to the next, and a given part of the beat has the same alpha in whichever of the four beats it lies.

The test samples the fifteen inner sixteenths of the beats starting at -4, -3, -2 and -1. Sixteenths are exact in binary, so the beat positions carry no rounding error. Each beat starts with 0.8 as the value to stay below, and its last sample must still be above 0.2. At -3.9375 one sixteenth has passed and the half cosine gives about 0.7942. At -3.0625 fifteen sixteenths have passed and it gives about 0.2058. Both lie inside the strict bounds with ample margin, and neighbouring samples differ by far more than rounding could hide.

I leave whole beats out of the loop. The row for -2.0 shows that a whole beat counts as the dim end of the beat before it, so a sample at the start of a beat would break the falling order although the function is right. Leaving them out also avoids position 0, where the count-in is over and the curve probably has no meaning. The comparison between beats uses `passed - 1`, the same part of the last beat, with a tolerance of 1e-6. For the beat starting at -1 this compares a value with itself, which is harmless, and the falling check still does its work there.

Both additions call a static function, so they need no session, renderer or display host, and no new include. The header describes the curve as 0.8 just after a beat, falling along a half cosine to 0.2 at the next, and all the new expectations follow from that. The trace names the starting beat, and the messages name the part that has passed, so a failure points at the exact position.

@@ -151,6 +151,7 @@
         {-0.999, 0.8, 1e-4},
         {-0.5, 0.5, 1e-6},
         {-1.75, 0.2 + 0.6 * 0.8535534, 1e-5},
+        {-2.5, 0.5, 1e-6},
         {-3.25, 0.2 + 0.6 * 0.1464466, 1e-5},
     };
     for (const auto& c : cases) {
@@ -159,6 +160,29 @@
     }
     EXPECT_LT(DVBeatPulsingButtonHelper::alphaForBeat(-0.999), 0.8) << "just under the flash";
     EXPECT_GT(DVBeatPulsingButtonHelper::alphaForBeat(-0.999), 0.7999);
+}
+
+TEST(DVBeatPulsingButtonHelperAlpha, KeepsFallingInsideABeatAndAlikeInEachOfFourBeats)
+{
+    // Sixteenths are exact in binary, so the beat positions carry no rounding error.
+    constexpr int kParts = 16;
+    for (int start = -4; start < 0; ++start) {
+        SCOPED_TRACE(start);
+        // The bright end of the curve: even the first sample must already lie below it.
+        double previous = 0.8;
+        // Only the inside of the beat: a whole beat counts as the dim end of the one before, so it
+        // would break the falling order.
+        for (int part = 1; part < kParts; ++part) {
+            const double passed = static_cast<double>(part) / kParts;
+            const double alpha = DVBeatPulsingButtonHelper::alphaForBeat(start + passed);
+            EXPECT_LT(alpha, previous) << "no fall with " << passed << " of the beat passed";
+            // The same part of the last beat before zero.
+            EXPECT_NEAR(alpha, DVBeatPulsingButtonHelper::alphaForBeat(passed - 1), 1e-6)
+                << "beats differ with " << passed << " of the beat passed";
+            previous = alpha;
+        }
+        EXPECT_GT(previous, 0.2) << "the dim end is reached only at the next beat";
+    }
 }
 
 TEST_F(Pulsing, PlainPlaybackPulsesUntilTheBeatResetWithoutTheDisplayLink)
